The job header and file class tests stay mostly inside the normal range. The unterminated-text test fills only three of the header's text fields. There are no cases for a job file that continues after the header, a job path that is empty or names a folder, a separator at the start or end of a path, a seek before the first byte, or a transfer the open mode does not allow.

Please cover these inputs, including that a whole job file opens after a refusal. Mistakes at these limits would otherwise go unnoticed. Existing checks stay as they are, and the driver itself does not change.

The test for full-length texts fills modelName, jobName and jobText4 to their whole size and expects 63, 255 and 127 characters in the job record. The header has three more text fields, jobText1, jobText2 and jobText3, of 64 bytes each, and the present lines neither fill nor check them. A wrong bound in the copy of one of those three would therefore pass this test.

Those fields matter because of where they sit. In JobHeaderLayout, jobText3 starts at 648, directly after modelName, and jobText2 starts at 3768, directly after jobText1. A copy that looks for a terminator instead of respecting the field size runs into the neighbour. If each field has its own fill character, such an overrun appears as foreign characters in the string, and not only as a wrong length.

Take jobText1 filled with 64 copies of '1'. Under the present lines this input does not occur, so the test says nothing about it. With the new lines the test expects exactly 63 copies of '1'. If the copy ran on into jobText2, the string would contain '2' characters and the comparison would fail. The modelName check also gets stronger, because jobText3 behind it now holds no zero byte.

The opposite size error is a job file longer than its header. The driver documents a refusal for a file that cannot be opened or is shorter than the header, so a longer file has to open normally. I use 0, 1 and kJobHeaderSize extra bytes, which covers the exact length, the smallest excess and a file of twice the header size. The extra bytes are 0xFF, because zeros could hide a field that is read from behind the header.

In that test I compare the whole record and not just one field, because the question is whether any field moves. I set jobText3, xResolution and pageWidth in the test itself, and the other expected values come from sampleHeader. The values are distinct, for example 300 against 150 for the two resolutions, so swapped fields fail. heightWord is 0xBEEF, which only stays positive if it is handled as unsigned.

The options block needs a closer look. Its byte 0 is 0, while the current layout version is 20, so a driver that validated the block during openJob would replace the first bytes with defaults. Another test in this suite already opens a job with version 0 and gets its copies value back, so opening evidently does not reset the block. I can therefore compare all 256 bytes with memcmp.

Next come the paths that name no readable file. An empty jobFilePath cannot be opened. A folder either fails to open or fails at the first read, depending on the flags used, and both outcomes lead to the same refusal. The test only expects what the interface promises for a failed openJob: result 0 and port code -1. Each round sets portCode to 256 first, so the -1 must come from that round.

I also want to pin down that a refused job never reaches the engine. TestEngine starts with startedOptions null and records the options pointer it receives, so after both refusals the pointer must still be null. Afterwards the test restores the real job path and opens a whole header. This time the port code must not be -1, jobText1 must be "first", and startedOptions must point into the new job record. This shows that a refusal leaves no state behind that blocks the next job.

For the path queries, the present lines check that a bare "plain.job" has an empty folder, but they do not check its file name. I add that check, then a separator at position 0 and one at the last position. For "\lead.job" the folder is empty and the name is "lead.job"; for "tail\" the folder is "tail" and the name is empty. These are the two places where confusing "no separator" with "separator at index 0", or an off-by-one after the separator, would show.

I use the backslash for these two names because it is an ordinary character in a Linux file name. A leading '/' would require writing to the root directory, and a trailing '/' would name a folder, which cannot be opened for writing. Both files are created in the current directory, as "plain.job" is, and both are closed before the working directory is restored.

In the read and write test, the present lines try the unknown origin 7 only with Read. Write and Seek take the same argument, so they get the same check. I add two seeks that land before the first byte. The file holds "abcXYf" at that point, 6 bytes, so Seek(-7, kEnd) aims at position -1, just as Seek(-1, kBegin) does, and both must return 0. The existing Seek(2, kBegin) follows immediately, so the later position and size checks keep their meaning.

The open modes need a test of their own, because that test works with one kReadWrite handle. On a kRead handle, Write must return 0 and the file must still contain "abcdef". On a kWrite handle, Read must return 0. I do not check the contents after the kWrite open, because nothing I rely on says whether opening in that mode keeps them. The same test refuses mode -1, the value just below the valid range, and a folder opened for writing.

On the read handle I also cover the ends of the file. Reading 2 bytes from the beginning and then 2 more with kCurrent and offset 0 must give "cd". Starting at offset 6 or 100 of the 6-byte file returns 0 bytes, and so does offset -1 from the beginning. Delete gets its two failing situations there as well: after Close it returns 0 and leaves the file in place, and when the file has already been removed it returns 0 but still closes the handle.

I leave out cases whose result I would have to guess, such as a path longer than kPathSize or reopening an object that is still open. The documented interface does not settle them, and a test would then fix an accident as a rule. The cases I do add follow from the header comments, from ordinary file semantics or from checks that already exist, so they should pass with the driver as it stands. This still has to be confirmed by running the suite.

@@ -92,14 +92,52 @@
 TEST_F(JobHeader, FullLengthTextsArriveCutAndColourModeIsSignExtended) {
     JobHeaderLayout header = sampleHeader(hostJob.header);
     std::memset(header.modelName, 'M', sizeof header.modelName);
+    std::memset(header.jobText1, '1', sizeof header.jobText1);
+    std::memset(header.jobText2, '2', sizeof header.jobText2);
+    std::memset(header.jobText3, '3', sizeof header.jobText3);
     std::memset(header.jobName, 'N', sizeof header.jobName);
     std::memset(header.jobText4, 'T', sizeof header.jobText4);
     header.colorMode = static_cast<int16_t>(0xFFFF);
     const DriverJob* job = open(headerBytes(header));
+    // jobText3 directly follows modelName in the header, and jobText2 follows jobText1, so a copy
+    // that runs on past its field brings in the neighbour's character.
     EXPECT_EQ(std::string(job->modelName), std::string(63, 'M'));
+    EXPECT_EQ(std::string(job->jobText1), std::string(63, '1'));
+    EXPECT_EQ(std::string(job->jobText2), std::string(63, '2'));
+    EXPECT_EQ(std::string(job->jobText3), std::string(63, '3'));
     EXPECT_EQ(std::string(job->jobName), std::string(255, 'N'));
     EXPECT_EQ(std::string(job->jobText4), std::string(127, 'T'));
     EXPECT_EQ(job->colorMode, -1);
+}
+
+// A job file may go on after the header: it opens all the same, and each field keeps its own value.
+// heightWord is unsigned, so 0xBEEF stays positive. Options byte 0 is 0, which is not the current
+// version, but opening a job leaves the block as the file holds it.
+TEST_F(JobHeader, BytesAfterTheHeaderChangeNoField) {
+    JobHeaderLayout header = sampleHeader(hostJob.header);
+    SetJobHeaderText(header.jobText3, "third");
+    header.xResolution = 300.0f;
+    header.pageWidth = 36.25;
+    for (size_t extra : {size_t{0}, size_t{1}, kJobHeaderSize}) {
+        std::vector<unsigned char> bytes = headerBytes(header);
+        bytes.resize(bytes.size() + extra, 0xFF);
+        const DriverJob* job = open(bytes);
+        EXPECT_NE(request.portCode, -1) << extra;
+        EXPECT_STREQ(job->modelName, header.modelName) << extra;
+        EXPECT_STREQ(job->jobName, header.jobName) << extra;
+        EXPECT_STREQ(job->jobText1, "first") << extra;
+        EXPECT_STREQ(job->jobText2, "second") << extra;
+        EXPECT_STREQ(job->jobText3, "third") << extra;
+        EXPECT_STREQ(job->jobText4, "fourth") << extra;
+        EXPECT_EQ(job->xResolution, 300.0) << extra;
+        EXPECT_EQ(job->yResolution, 150.0) << extra;
+        EXPECT_EQ(job->pageWidth, 36.25) << extra;
+        EXPECT_EQ(job->pageHeight, 48.5) << extra;
+        EXPECT_EQ(job->widthDpi, 600) << extra;
+        EXPECT_EQ(job->heightWord, 0xBEEF) << extra;
+        EXPECT_EQ(job->colorMode, 3) << extra;
+        EXPECT_EQ(std::memcmp(&job->options, header.options, sizeof header.options), 0) << extra;
+    }
 }
 
 // The whole header opens, and the engine receives a pointer to the job's own options block.
@@ -123,6 +161,24 @@
     EXPECT_EQ(request.portCode, -1);
 }
 
+// An empty path and the path of a folder are refused before the engine is started. The refusals
+// leave nothing behind: with the right path again, the whole header opens.
+TEST_F(JobHeader, PathWithoutAFileRefusesAndTheNextWholeFileOpens) {
+    for (const std::string& path : {std::string(), base.path().string()}) {
+        request.portCode = 256;
+        ZuCopyField(request.jobFilePath, sizeof request.jobFilePath, path.c_str());
+        EXPECT_EQ(driver.openJob(&request, &port), 0) << path;
+        EXPECT_EQ(request.portCode, -1) << path;
+        EXPECT_EQ(engine->startedOptions, nullptr) << path;
+    }
+    request.portCode = 256;
+    ZuCopyField(request.jobFilePath, sizeof request.jobFilePath, hostJob.jobFile().c_str());
+    const DriverJob* job = open(headerBytes(sampleHeader(hostJob.header)));
+    EXPECT_NE(request.portCode, -1);
+    EXPECT_STREQ(job->jobText1, "first");
+    EXPECT_EQ(engine->startedOptions, &job->options);
+}
+
 // A backslash counts as a separator too, so "a\\b.job" gives the folder ".../a" and the name
 // "b.job". A bare relative name gives an empty folder. The working directory is restored
 // afterwards.
@@ -146,8 +202,55 @@
     ASSERT_TRUE(plain.Open("plain.job", AFM_File::kWrite));
     EXPECT_EQ(plain.GetFolder(text, sizeof text), 1);
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(plain.GetFileName(text, sizeof text), 1);
+    EXPECT_STREQ(text, "plain.job");
+    AFM_File edge;
+    ASSERT_TRUE(edge.Open("\\lead.job", AFM_File::kWrite));   // separator first
+    EXPECT_EQ(edge.GetFolder(text, sizeof text), 1);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(edge.GetFileName(text, sizeof text), 1);
+    EXPECT_STREQ(text, "lead.job");
+    edge.Close();
+    ASSERT_TRUE(edge.Open("tail\\", AFM_File::kWrite));       // separator last
+    EXPECT_EQ(edge.GetFolder(text, sizeof text), 1);
+    EXPECT_STREQ(text, "tail");
+    EXPECT_EQ(edge.GetFileName(text, sizeof text), 1);
+    EXPECT_STREQ(text, "");
+    edge.Close();
     plain.Close();
     std::filesystem::current_path(previous);
+}
+
+// A handle opened for reading takes no bytes, and one opened for writing gives none. Reads that
+// start at or past the end, or before the first byte, return 0. Delete returns 0 for a closed file,
+// which stays, and for a file that is already gone, whose handle is closed all the same.
+TEST(AFMFile, RefusesWhatItsModeOrTheFileDoesNotAllow) {
+    TempBaseFolder base;
+    const std::string path = base.write("data.bin", "abcdef").string();
+    char buffer[8] = {};
+    AFM_File file;
+    EXPECT_FALSE(file.Open(path.c_str(), -1));
+    EXPECT_FALSE(file.Open(base.path().c_str(), AFM_File::kWrite));   // a folder
+    EXPECT_FALSE(file.IsOpen());
+
+    ASSERT_TRUE(file.Open(path.c_str(), AFM_File::kRead));
+    EXPECT_EQ(file.Write("XY", 2, 0, AFM_File::kBegin), 0u);
+    EXPECT_EQ(readFile(path), "abcdef");
+    EXPECT_EQ(file.Read(buffer, 2, 0, AFM_File::kBegin), 2u);
+    EXPECT_EQ(file.Read(buffer, 2, 0, AFM_File::kCurrent), 2u);       // goes on after "ab"
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(file.Read(buffer, 1, 6, AFM_File::kBegin), 0u);
+    EXPECT_EQ(file.Read(buffer, 1, 100, AFM_File::kBegin), 0u);
+    EXPECT_EQ(file.Read(buffer, 1, -1, AFM_File::kBegin), 0u);
+    file.Close();
+    EXPECT_EQ(file.Delete(), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(file.Open(path.c_str(), AFM_File::kWrite));
+    EXPECT_EQ(file.Read(buffer, 1, 0, AFM_File::kBegin), 0u);
+    std::filesystem::remove(path);
+    EXPECT_EQ(file.Delete(), 0);
+    EXPECT_FALSE(file.IsOpen());
 }
 
 // Mode 3 is refused, and Tell gives -1 while closed. Writing "XY" at -3 from the end of "abcdef"
@@ -167,6 +270,10 @@
     EXPECT_EQ(file.Read(buffer, 8, 1, AFM_File::kBegin), 5u);   // stops at the end
     EXPECT_STREQ(buffer, "bcXYf");
     EXPECT_EQ(file.Read(buffer, 1, 0, 7), 0u);                  // unknown origin
+    EXPECT_EQ(file.Write("Z", 1, 0, 7), 0u);
+    EXPECT_EQ(file.Seek(0, 7), 0);
+    EXPECT_EQ(file.Seek(-1, AFM_File::kBegin), 0);              // before the first byte
+    EXPECT_EQ(file.Seek(-7, AFM_File::kEnd), 0);
     EXPECT_EQ(file.Seek(2, AFM_File::kBegin), 1);
     EXPECT_EQ(file.Tell(), 2);
     EXPECT_EQ(file.Truncate(), 1);
